Theme icon lookup is written out twice in the desktop icon code. Application icons and file-type icons each ask the theme for a name, test for a null result and ask again with a more general name. Have the rule "the first name the theme knows wins" stated once, so that both lookups keep following it. Every icon returned today must stay the same.

Both appIcon() and iconForName() contain the same small algorithm. Each calls QIcon::fromTheme() with the most specific name, tests isNull(), and calls QIcon::fromTheme() again with a more general one. In appIcon() the second name is the completeBaseName() of an Icon= value that contains a dot. In iconForName() it is the MIME type's genericIconName(). The only real difference is which names are tried, but that is mixed up with the null checks, most visibly in the condition that tests icon.isNull() and the dot together.

I separate the two concerns. A file-local function, firstThemeIcon(), takes the names in order and returns the first icon that is not null, or a null QIcon when the theme has none of them. The callers then only say which names they want. I considered the overload of QIcon::fromTheme() that takes a fallback icon, but its argument is evaluated first, so the general name would be looked up even when the specific one is found. A loop keeps the second theme lookup conditional, as it is now. The function goes into an unnamed namespace because nothing outside this source needs it.

In appIcon() the base name is still added only when the name contains a dot. Adding it unconditionally would be shorter, but for a name such as "legacy-tool" the base name equals the whole name, so a miss would search the theme twice for the same thing. The whole name must stay first, since a dot can be part of it, and the comment there keeps saying so. One small cost is that the second name is now computed before the first lookup. That is a string operation in appIcon() and a query on the MIME type in iconForName(), where it happens only after the cache check has failed to return.

Take "fixture-editor.png" in a theme that has only "fixture-editor". Today the first fromTheme() call gives a null icon, the dot is found, and the second call asks for "fixture-editor" and succeeds. With the list, the names are "fixture-editor.png" and "fixture-editor", so the loop passes over the first and returns the second. For "org.example.Viewer" in a theme that has it, both forms return after one lookup and never ask for "org.example". For text/plain the names are "text-plain" and "text-x-generic", in that order, before and after.

When no name matches, both callers depend on receiving a null icon. appIcon() then goes on to fileIcon(path) if a path is given, and iconForName() goes on to the QFileIconProvider. Returning a default-constructed QIcon from the helper preserves that. The existing look tests already cover a plain theme name, a name with an extension, a folder and an unknown name that must still give some icon. A useful further check would be a dotted name that the theme has in full alongside its shortened form, to pin down that the full name wins.

@@ -39,6 +39,22 @@
     QIcon::setThemeName(theme.isEmpty() ? QStringLiteral("hicolor") : theme);
 }
 
+namespace {
+
+// The theme's icon for the first of the names it has, so callers list them from specific to
+// generic; null when it has none of them. Later names are not looked up once one is found.
+QIcon firstThemeIcon(const QStringList& names)
+{
+    for (const QString& name : names) {
+        QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
+} // namespace
+
 QIcon appIcon(const QString& iconName, const QString& path)
 {
     QIcon icon;
@@ -48,12 +64,13 @@
         if (QFileInfo::exists(iconName))
             icon = QIcon(iconName);
     } else if (!iconName.isEmpty()) {
-        // Icon= names sometimes carry the file's extension.
-        icon = QIcon::fromTheme(iconName);
-        // The whole name is tried first because a dot may belong to it: "viewer.png" is retried as
-        // "viewer", but "org.example.Viewer" is cut only if the theme lacks it.
-        if (icon.isNull() && iconName.contains(QLatin1Char('.')))
-            icon = QIcon::fromTheme(QFileInfo(iconName).completeBaseName());
+        // Icon= names sometimes carry the file's extension. The whole name is tried first because
+        // a dot may belong to it: "viewer.png" is retried as "viewer", but "org.example.Viewer" is
+        // cut only if the theme lacks it.
+        QStringList names{iconName};
+        if (iconName.contains(QLatin1Char('.')))
+            names << QFileInfo(iconName).completeBaseName();
+        icon = firstThemeIcon(names);
     }
     if (icon.isNull() && !path.isEmpty())
         icon = fileIcon(path);
@@ -85,9 +102,7 @@
         return *it;
     // From specific to generic: for text/plain the theme is asked for "text-plain", then
     // "text-x-generic".
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
+    QIcon icon = firstThemeIcon({type.iconName(), type.genericIconName()});
     if (icon.isNull()) {
         static const QFileIconProvider provider;
         icon =
